In the repricing batch tests, the checks on a finished batch are written out separately in several tests, and each copy covers something different. One compares prices with the rule, another only counts history rows, another compares the history with Alterados. The expected prices also rest on arithmetic over product codes that restates which products were created without indices. Please state these checks once, so that a complete run, a continued run and a run with rows changed under it are all held to the same prices, history and totals. No existing check may be lost.

Three tests in this file ask the same question of a batch that has run to its end: did it write what its rule says, and do its records agree? Each test answers with its own lines, and the answers differ in strength. I want one answer that all three share.

The test that applies and then undoes a batch is the most thorough. It loops over antes, compares each product with esperado, adds up the changed prices in precos, and compares that number with the history rows of Tipo 'R' and with Alterados. It also expects the Situacao to be CONCLUIDO.

The test of a run that is cut and continued is weaker. It takes precos directly from a count of historicopreco for the uninterrupted batch, so that number is whatever the program wrote, not what the rule calls for. The continued batch is then compared with that count and with the semCorte snapshot. If both runs left out the same price, these lines would not show it.

The test in which rows change between the read and the lock has a third version. It compares the prices with esperado and compares Alterados with the count of history rows. It never compares either number with the changes expected from the rule, although it has everything needed to do so.

The second repetition is about indices. esperado takes a semIndices flag, and each caller computes it from the product code: (codprod - 910100) % 7 == 0 in one test, and the same with 910500 in the other. The second caller also needs codprod != 910507, because another station gives that product indices before the lock. The rule about every seventh product belongs to the code that creates the products, and the tests should not have to know it.

I considered a small function that derives the flag from a product code. It would remove the subtraction, but the exception for 910507 would remain in the loop. It would also still describe how the products were created instead of what the rows hold. The snapshot is a better place: foto already reads each row of the section, so it can read indouro, indbanho and indmaodeobra in the same query and keep them in Precos.

With the indices in the snapshot, esperado needs only the rule and a Precos. The exception becomes ordinary data: the test already edits antes to reflect what the other station wrote, with punit set to 50 and a product erased, and it can set the indices of 910507 in the same way. No condition on a product code is left in the comparison.

Equality of Precos must stay as it is, limited to punit and atacado. Whole snapshots are compared after an undo, and the indices are an input to the calculation, not something a batch is expected to restore. For example, in the test with changed rows, antes will hold the indices written by the other station, and comparing them would add a condition that has nothing to do with prices. I extend the comment on the struct to say what the indices are for.

The shared check is a function, conferirLote, that takes the store, the batch, the rule and the two snapshots. It expects the snapshots to have the same size, compares every product with esperado, counts the changed prices, and expects that count in the history and in Alterados, with the batch CONCLUIDO. It returns the count because the tests go on to use precos. An ASSERT_EQ cannot be used in a function that returns int, so the size check becomes EXPECT_EQ. A mismatch still fails the test, and a missing product makes depois.at throw, which fails it too.

The history needs care, because the copies do not count the same thing. One filters on Tipo = 'R' and the others count every row of the batch. Keeping just one of these forms would loosen a check somewhere, so conferirLote expects precos from both counts. The counting query moves into linhasDoHistorico, which accepts an extra condition. The two checks that no row exists for the wholesale price of 910503 or for the deleted 910505 use it as well.

Product 910107 shows that the expectation stays the same. Today 910107 - 910100 is 7, so semIndices is true, esperado uses a zeroed Indices, the calculation does not reprice and the old prices are expected. With the new lines foto reads the zeros that criarProdutos stores, p.indices is zeroed, and the same old prices come out. Product 910101 gives 1 today, so it is calculated with 0.55, 0.25 and 0.2, and the snapshot supplies those same values from the row.

Product 910507 is the interesting case. Today 7 % 7 == 0 is true, but codprod != 910507 is false, so semIndices is false and the full indices apply. With the new lines the original snapshot holds zeros for it, and the test then assigns 0.55, 0.25 and 0.2 to antes[910507].indices. esperado therefore receives the same indices, and the EXPECT_NE on that product still confirms that it was repriced.

The stamp check stays in the first test, because it is the only one of the three that looks for stamps starting with 2020. Its condition was !mudou, computed from the expected prices. I can write it as depois.at(codprod) == p, since conferirLote has already required depois to match the expected prices. If the two differ, the test fails in any case.

The cut and continued test gains the most. Its precos now comes from the rule, and both the uninterrupted batch and the continued one must match the rule, the history and Alterados. Alterados should hold across the cut because the batch's progress is recorded in the database after each chunk, and the store keeps no count of its own. The comparison with semCorte stays, so the test still pins down that a cut leaves no trace in the prices.

@@ -15,10 +15,12 @@
 Decimal d(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
 
 // Equality compares the two prices only, so snapshots can be compared while the AlteradoEm stamp
-// is checked on its own.
+// is checked on its own. The indices are there for the rule, which works out the new prices from
+// them.
 struct Precos {
     std::optional<Decimal> punit, atacado;
     QString alteradoEm;
+    reajuste::Indices indices;
     bool operator==(const Precos& o) const { return punit == o.punit && atacado == o.atacado; }
 };
 using Foto = std::map<int, Precos>;
@@ -54,12 +56,15 @@
     }
 }
 
-// Takes a snapshot of one section's prices and stamps, keyed by product code.
+// Takes a snapshot of one section's prices, stamps and indices, keyed by product code.
 Foto foto(Db& db, int secao)
 {
     Foto f;
-    for (const Row& r : db.query(u"select codprod, punit, PrAtacado, AlteradoEm from cadprod where codsecao = ?", {secao}))
-        f[int(r.integer(u"codprod"))] = {opt(r, "punit"), opt(r, "PrAtacado"), r.text(u"AlteradoEm")};
+    for (const Row& r : db.query(u"select codprod, punit, PrAtacado, AlteradoEm, indouro, indbanho, indmaodeobra "
+                                 u"from cadprod where codsecao = ?",
+                                 {secao}))
+        f[int(r.integer(u"codprod"))] = {opt(r, "punit"), opt(r, "PrAtacado"), r.text(u"AlteradoEm"),
+                                         {r.decimal(u"indouro"), r.decimal(u"indbanho"), r.decimal(u"indmaodeobra")}};
     return f;
 }
 
@@ -76,17 +81,43 @@
 }
 
 // The prices the rule gives a product of the picture.
-Precos esperado(const RegraReajuste& r, const Precos& p, bool semIndices)
-{
-    // A product without indices is given zeroed Indices, matching the zeros criarProdutos stores.
-    const reajuste::Indices ind = semIndices ? reajuste::Indices{} : reajuste::Indices{d("0.55"), d("0.25"), d("0.2")};
+Precos esperado(const RegraReajuste& r, const Precos& p)
+{
     auto um = [&](std::optional<Decimal> v) -> std::optional<Decimal> {
-        const reajuste::Calculo c = reajuste::novoPreco(v, ind, r.variacao, r.arredondamento);
+        const reajuste::Calculo c = reajuste::novoPreco(v, p.indices, r.variacao, r.arredondamento);
         // When the calculation does not reprice, the old value is kept, just as a batch leaves
         // such a column untouched.
         return c.situacao == reajuste::Situacao::Reajustado ? std::optional(c.novo) : v;
     };
-    return {um(p.punit), um(p.atacado), {}};
+    return {um(p.punit), um(p.atacado), {}, p.indices};
+}
+
+// Counts the batch's rows in the price history; `mais` is a further condition on them.
+int linhasDoHistorico(Db& db, int lote, const QString& mais = {})
+{
+    const QString sql = QStringLiteral("select count(*) from historicopreco where CodLote = ? ") + mais;
+    return db.scalar(sql, {lote}).toInt();
+}
+
+// Checks a batch applied to its end and not undone: the products hold what the rule makes of the
+// prices and indices in `antes`, and the history and the batch's Alterados count every price that
+// changed. Returns how many changed.
+int conferirLote(RepricingStore& s, int lote, const RegraReajuste& r, const Foto& antes, const Foto& depois)
+{
+    EXPECT_EQ(depois.size(), antes.size());
+    int precos = 0;
+    for (const auto& [codprod, p] : antes) {
+        const Precos e = esperado(r, p);
+        EXPECT_EQ(depois.at(codprod), e) << codprod;
+        precos += (e.punit != p.punit) + (e.atacado != p.atacado);
+    }
+    // Applying writes 'R' rows and no others.
+    EXPECT_EQ(linhasDoHistorico(s.db(), lote), precos);
+    EXPECT_EQ(linhasDoHistorico(s.db(), lote, QStringLiteral("and Tipo = 'R'")), precos);
+    const Row l = s.lote(lote);
+    EXPECT_EQ(l.text(u"Situacao"), "CONCLUIDO");
+    EXPECT_EQ(l.integer(u"Alterados"), precos);
+    return precos;
 }
 
 // Returns how many chunk calls were made, counting the last one, which reports fim. The callback
@@ -128,22 +159,10 @@
     EXPECT_EQ(aplicarTudo(s, lote), 5);
 
     const Foto depois = foto(db(), 9101);
-    int precos = 0;
-    for (const auto& [codprod, p] : antes) {
-        // codprod − 910100 is i, so every seventh product has no indices.
-        const Precos e = esperado(r, p, (codprod - 910100) % 7 == 0);
-        EXPECT_EQ(depois.at(codprod), e) << codprod;
-        const bool mudou = !(e == p);
-        // Counts every price that changed; the batch's 'R' history rows and its Alterados must
-        // match this count.
-        precos += (e.punit != p.punit) + (e.atacado != p.atacado);
-        // A changed row gets a new stamp, so the search indexes see it.
-        EXPECT_EQ(depois.at(codprod).alteradoEm.startsWith(u"2020"), !mudou) << codprod;
-    }
-    EXPECT_EQ(db().scalar(u"select count(*) from historicopreco where CodLote = ? and Tipo = 'R'", {lote}).toInt(), precos);
-    const Row l = s.lote(lote);
-    EXPECT_EQ(l.text(u"Situacao"), "CONCLUIDO");
-    EXPECT_EQ(l.integer(u"Alterados"), precos);
+    const int precos = conferirLote(s, lote, r, antes, depois);
+    // A changed row gets a new stamp, so the search indexes see it; the others keep the old one.
+    for (const auto& [codprod, p] : antes)
+        EXPECT_EQ(depois.at(codprod).alteradoEm.startsWith(u"2020"), depois.at(codprod) == p) << codprod;
     // One history row as the register shows it.
     const Rows h = s.historicoDoProduto(910101);
     // Product 910101 has two history rows, and the first belongs to this batch.
@@ -195,7 +214,7 @@
     const int inteiro = s.criarLote(r, 1, QStringLiteral("ADMIN"));
     aplicarTudo(s, inteiro);
     const Foto semCorte = foto(db(), 9102);
-    const int precos = db().scalar(u"select count(*) from historicopreco where CodLote = ?", {inteiro}).toInt();
+    const int precos = conferirLote(s, inteiro, r, antes, semCorte);
     desfazerTudo(s, inteiro);
     EXPECT_EQ(foto(db(), 9102), antes);
 
@@ -230,9 +249,9 @@
     EXPECT_EQ(s.lote(cortado).text(u"Situacao"), "INTERROMPIDO");
     aplicarTudo(s, cortado);
     s.liberarVez();
-    EXPECT_EQ(foto(db(), 9102), semCorte);
-    EXPECT_EQ(db().scalar(u"select count(*) from historicopreco where CodLote = ?", {cortado}).toInt(), precos);
-    EXPECT_EQ(s.lote(cortado).text(u"Situacao"), "CONCLUIDO");
+    const Foto continuado = foto(db(), 9102);
+    EXPECT_EQ(continuado, semCorte);
+    EXPECT_EQ(conferirLote(s, cortado, r, antes, continuado), precos);
 
     // A batch cut half way is undone all the same.
     const int metade = s.criarLote(regra(9102), 1, QStringLiteral("ADMIN"));
@@ -304,15 +323,12 @@
     Foto antes = original;
     antes[910502].punit = d("50");
     antes[910503].atacado.reset();
+    // 910507 was read without indices but has them by lock time, so it is repriced with them.
+    antes[910507].indices = {d("0.55"), d("0.25"), d("0.2")};
+    // 910505 is gone and is not expected at all.
     antes.erase(910505);
     const Foto depois = foto(db(), 9105);
-    ASSERT_EQ(depois.size(), antes.size());
-    for (const auto& [codprod, p] : antes) {
-        // 910507 was read without indices but has them by lock time, so it is repriced with them.
-        // 910505 is gone and is not expected at all.
-        const bool semIndices = (codprod - 910500) % 7 == 0 && codprod != 910507;
-        EXPECT_EQ(depois.at(codprod), esperado(r, p, semIndices)) << codprod;
-    }
+    conferirLote(s, lote, r, antes, depois);
     EXPECT_NE(depois.at(910507), antes.at(910507));
     const Row h = db().first(u"select PrecoAnterior, PrecoNovo from historicopreco where CodLote = ? and codprod = 910502 "
                              u"and coluna = 'punit'",
@@ -320,13 +336,8 @@
     // The history keeps the price the row held at lock time, not the one read earlier.
     EXPECT_EQ(h.decimal(u"PrecoAnterior"), d("50"));
     // A wholesale price that became NULL leaves no history row, nor does a deleted product.
-    EXPECT_EQ(db().scalar(u"select count(*) from historicopreco where CodLote = ? and codprod = 910503 and coluna = 'PrAtacado'",
-                          {lote})
-                  .toInt(),
-              0);
-    EXPECT_EQ(db().scalar(u"select count(*) from historicopreco where CodLote = ? and codprod = 910505", {lote}).toInt(), 0);
-    EXPECT_EQ(s.lote(lote).integer(u"Alterados"),
-              db().scalar(u"select count(*) from historicopreco where CodLote = ?", {lote}).toInt());
+    EXPECT_EQ(linhasDoHistorico(db(), lote, QStringLiteral("and codprod = 910503 and coluna = 'PrAtacado'")), 0);
+    EXPECT_EQ(linhasDoHistorico(db(), lote, QStringLiteral("and codprod = 910505")), 0);
 
     // The undo goes back to what the other station had written.
     desfazerTudo(s, lote);
